The scheduled start in `Scheduler` comes in exactly like a click on the play button, which is abrupt for someone who wakes to it, and the window has nothing to tell the user about when an armed start will come.

Let the user choose a fade-in beside the start, from the same lengths as the fade-out, and start the sound rising over those minutes. With no fade-in chosen the start behaves as it does now. `startText()` should say when an armed start comes, keep that current as time passes, and name the time of full level while the sound rises.

When the start comes due, `startTimerFired` checks that no export runs and nothing plays, and then calls `host_.playStop()`. That is the same request the button sends, so a sound scheduled for seven in the morning arrives as quickly as one started by hand. The stop already has a choice of fade-out lengths in `attach`, filled from `kFadeChoices`, and the start has no counterpart. Nothing here produces a sentence about an armed start either, so the window cannot say whether it comes in two hours or in three days.

The class declaration already describes the interface I need: a second choice in `attach`, `setRiseMinutes` and `riseMinutes`, `startText()`, `followRise()` and the signal `startTextChanged`. `SchedulerHost` also carries `startRising` and `riseSecondsLeft`, and either of them may be empty. The work is therefore to supply the behaviour under these names, not to invent new ones. It also means taking the declared name `decideStart` for the handler of the start timer and doing without `realMs`, which the class does not declare.

The rise itself belongs to the host. I could imitate it here by moving the volume on a timer, but the scheduler does not own the sound, and a volume moved from outside would conflict with the user's own setting. So `startTimerFired` only hands over a length: `riseMinutes()` times `minuteMs_`, divided by 1000, gives real seconds. With ten minutes chosen and a normal minute of 60000 ms, the host gets 600 seconds. With a test minute of 100 ms it gets 1 second.

If the choice is off, its control is missing, or the host offers no `startRising`, the call remains `host_.playStop()`. The condition that drops a start during an export or a playback stays in front of both ways of starting, so a rise cannot interrupt either of them. The choice is read only when the start fires, so changing it while the start is armed needs no handler and no re-arming.

For the text of an armed start I distinguish three cases. A start later today counts down in hours and minutes, a start tomorrow gives the time of day, and anything further away gives the date and the time. Take a clock at 21:00 and a start at 07:00 the next morning. Today there is no text at all, while the new code says "Starts tomorrow at" followed by the time in the locale's short format. At 04:46 the same start reads "Starts in 2:14", because the date is now today's and 134 minutes remain.

That text must stay current, and this is where the present wait is too coarse. `realMs` limits a single wait to `kLongestWaitMs`, one hour, so with ten hours to go the timer next wakes after 3,600,000 ms and the countdown would be stale for most of that hour. I shorten the step to at most one minute of the clock. This costs one cheap wake-up a minute while a start is armed, and a wall clock that has been set is noticed within about a minute as well.

A plain one-minute step would refresh the text at an arbitrary point inside the minute. Instead, `armStartWait` waits until the number of minutes left changes. The text rounds up, so with 2 hours, 14 minutes and 30 seconds left it says "Starts in 2:15". The remaining 8,070,000 ms give a first step of 30,000 ms, after which exactly 2:14 is left and the text says so. Each later step is then a whole minute, and the last one ends at the start time itself. A date already past still gives a wait of 0 and fires at the next pass of the event loop.

The scaled wait cannot overflow the timer's int. The step never exceeds `kMinuteMs`, so after scaling it never exceeds `minuteMs_`, which is an int already. That makes both the one-hour constant and the clamp in `realMs` unnecessary, and the reason for waiting in steps moves into a comment in `armStartWait`.

The text also has to go away at the right moments. Unticking the box runs through `updateStartTimer`, so I refresh the text there after `armStart`. When `armStart` holds back a past value that the user is still passing through, the text is refreshed too, and it comes out empty because `updateStartText` describes only a start that lies ahead. After a firing, `followRise()` refreshes it whether or not the start was dropped. `startTextChanged` is emitted only when the words really differ, so these overlapping refreshes do not disturb a listener.

While the sound rises, the text names the time of full level instead. Computing that from the chosen length would be simple but wrong as soon as the sound begins late or is stopped early, so `followRise()` asks the host how many real seconds remain and converts them to the scheduler's clock. In the 100 ms example, 1 real second left becomes 600,000 ms, ten minutes on that clock. The window probably calls `followRise()` when its play state changes, and the firing calls it directly.

Somebody must also notice when the rise ends. I reuse `timeLeftTimer_`, whose interval is one second for a normal minute, rather than queue single shots that would pile up with each call. `updateTimeLeft` asks `followRise()` again while a rise is known, and without a counting stop it now halts the timer only once no rise is left. Otherwise, unticking the stop during a rise would leave the sentence about full level standing after the rise had ended.

Asking every second brings one nuisance: the host's answer probably moves in steps of its audio buffers, so the computed end may shift by a few milliseconds each time. Near a minute boundary the text could flip between 07:09 and 07:10. I keep the end already named until a new answer differs by more than half a minute, and I round the displayed time to the nearest minute. An end of 07:09:59 then reads as 07:10, which is what a user who chose ten minutes from seven expects.

If an armed start and a rise exist together, for instance because the user ticks the box again for tomorrow during the morning's rise, the rise takes precedence in the text. It describes what is being heard now, and the armed start's sentence follows once the host reports 0 seconds left.

Tests should pin down that a fade-in of ten minutes reaches `startRising` with the scaled seconds and leaves `playStop` uncalled, and that no fade-in or an empty `startRising` still calls `playStop` once. They should check the three forms of the armed text, its change as the simulated clock crosses a minute and midnight, and its disappearance when the box is unticked. For the rise, a fake `riseSecondsLeft` that falls to 0 should make the text appear and then vanish with no stop armed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimeZone>
@@ -16,9 +17,6 @@
 namespace brinesong {
 
 namespace {
-// The longest single wait of the start timer; a later date is reached in steps, each re-reading
-// the clock, so a wait of days neither overflows the timer nor drifts from the wall clock.
-constexpr qint64 kLongestWaitMs = 60LL * 60 * 1000;
 // How often a held-back timer looks whether the dialog or menu has gone.
 constexpr int kHeldBackPollMs = 100;
 
@@ -74,7 +72,7 @@
     stopTimer_->setInterval(minuteMs_);
     heldBackTimer_->setInterval(kHeldBackPollMs);
     timeLeftTimer_->setInterval(std::max(1, minuteMs_ / 60));
-    connect(startTimer_, &QTimer::timeout, this, &Scheduler::onStartTimeout);
+    connect(startTimer_, &QTimer::timeout, this, &Scheduler::decideStart);
     connect(stopTimer_, &QTimer::timeout, this,
             [this] { whenUnblocked(stopHeldBack_, &Scheduler::stopTimerFired); });
     connect(heldBackTimer_, &QTimer::timeout, this, [this] {
@@ -97,7 +95,7 @@
 
 void Scheduler::attach(QDateEdit* dateText, QTimeEdit* timeText, QSpinBox* minutesText,
                        QCheckBox* startCheckbox, QCheckBox* stopCheckbox, QLabel* timeLeftText,
-                       QComboBox* fadeChoice) {
+                       QComboBox* fadeChoice, QComboBox* riseChoice) {
     dateText_ = dateText;
     timeText_ = timeText;
     minutesText_ = minutesText;
@@ -105,6 +103,7 @@
     stopCheckbox_ = stopCheckbox;
     timeLeftText_ = timeLeftText;
     fadeChoice_ = fadeChoice;
+    riseChoice_ = riseChoice;
     // Typed text reaches the value only when entered; steps and the wheel at once.
     if (dateText_) {
         dateText_->setKeyboardTracking(false);
@@ -128,6 +127,15 @@
     if (stopCheckbox_) {
         connect(stopCheckbox_, &QCheckBox::clicked, this, &Scheduler::stopCheckboxChanged);
     }
+    // Read when the start fires, so a change of it needs no action.
+    if (riseChoice_) {
+        riseChoice_->clear();
+        for (const int minutes : kFadeChoices) {
+            riseChoice_->addItem(minutes == 0 ? Texts::tr("No fade-in")
+                                              : Texts::tr("Fade in over %1 min").arg(minutes),
+                                 minutes);
+        }
+    }
     if (fadeChoice_) {
         fadeChoice_->clear();
         for (const int minutes : kFadeChoices) {
@@ -183,6 +191,16 @@
     return fadeChoice_ ? fadeChoice_->currentData().toInt() : 0;
 }
 
+void Scheduler::setRiseMinutes(int minutes) {
+    if (riseChoice_) {
+        riseChoice_->setCurrentIndex(std::max(0, riseChoice_->findData(minutes)));
+    }
+}
+
+int Scheduler::riseMinutes() const {
+    return riseChoice_ ? riseChoice_->currentData().toInt() : 0;
+}
+
 void Scheduler::dateChanged() {
     startEdited();
 }
@@ -204,13 +222,9 @@
     updateTimeLeft();
 }
 
-int Scheduler::realMs(qint64 clockMs) const {
-    const qint64 scaled = clockMs * minuteMs_ / kMinuteMs;
-    return static_cast<int>(std::clamp<qint64>(scaled, 0, kLongestWaitMs));
-}
-
 void Scheduler::updateStartTimer() {
     armStart(false);
+    updateStartText();  // unticked, the start takes its text with it
 }
 
 void Scheduler::startEdited() {
@@ -259,17 +273,23 @@
     if (holdPast && startDate_ <= now) {
         // A value passed on the way to another: taken once the edit ends.
         startEditPending_ = true;
+        updateStartText();
         return;
     }
     armStartWait();
 }
 
 void Scheduler::armStartWait() {
-    // A date already past fires at the next pass of the event loop.
-    startTimer_->start(realMs(clock_().msecsTo(startDate_)));
-}
-
-void Scheduler::onStartTimeout() {
+    // A later date is reached in steps of a minute at most, each re-reading the clock, so a wait
+    // of days neither overflows the timer nor drifts from the wall clock. A step ends where the
+    // count of minutes left changes. A date already past fires at the next pass of the event loop.
+    const qint64 left = clock_().msecsTo(startDate_);
+    const qint64 step = left > 0 ? (left - 1) % kMinuteMs + 1 : 0;
+    startTimer_->start(static_cast<int>(step * minuteMs_ / kMinuteMs));
+    updateStartText();
+}
+
+void Scheduler::decideStart() {
     if (clock_() < startDate_) {
         armStartWait();  // a step of a long wait, or the wall clock was set back
         return;
@@ -298,9 +318,73 @@
     }
     // A start due during an export or while the sound plays is dropped, not postponed.
     if (!host_.isSaving() && !host_.isPlaying()) {
-        host_.playStop();
-    }
+        const int rise = riseMinutes();
+        if (rise > 0 && host_.startRising) {
+            // In real seconds: the scheduler's minute may be shortened for tests.
+            host_.startRising(rise * static_cast<double>(minuteMs_) / 1000.0);
+        } else {
+            host_.playStop();
+        }
+    }
+    followRise();
     emit startFired();
+}
+
+QString Scheduler::startText() const {
+    return startText_;
+}
+
+void Scheduler::followRise() {
+    const double left = host_.riseSecondsLeft ? host_.riseSecondsLeft() : 0.0;
+    if (left > 0.0) {
+        const QDateTime end =
+            clock_().addMSecs(static_cast<qint64>(left * 1000.0 * kMinuteMs / minuteMs_));
+        // The end once named stands against small shifts of the host's word, so that the text
+        // does not flicker between two minutes.
+        if (riseEnd_.isNull() || qAbs(riseEnd_.msecsTo(end)) > kMinuteMs / 2) {
+            riseEnd_ = end;
+        }
+        if (!timeLeftTimer_->isActive()) {
+            timeLeftTimer_->start();
+        }
+    } else {
+        riseEnd_ = QDateTime();
+    }
+    updateStartText();
+}
+
+void Scheduler::updateStartText() {
+    const QDateTime now = clock_();
+    const QLocale locale;
+    QString text;
+    if (!riseEnd_.isNull()) {
+        // To the nearest minute.
+        text = Texts::tr("Fading in, full level at %1")
+                   .arg(locale.toString(riseEnd_.addSecs(30).time(), QLocale::ShortFormat));
+    } else if (willStart_ && now < startDate_) {
+        const QDate date = startDate_.date();
+        const QString time = locale.toString(startDate_.time(), QLocale::ShortFormat);
+        if (date == now.date()) {
+            const qint64 minutesLeft = (now.msecsTo(startDate_) + kMinuteMs - 1) / kMinuteMs;
+            text = Texts::tr("Starts in %1")
+                       .arg(QStringLiteral("%1:%2")
+                                .arg(minutesLeft / 60)
+                                .arg(minutesLeft % 60, 2, 10, QLatin1Char('0')));
+        } else if (date == now.date().addDays(1)) {
+            text = Texts::tr("Starts tomorrow at %1").arg(time);
+        } else {
+            // The locale's short date, with the year in full.
+            QString format = locale.dateFormat(QLocale::ShortFormat);
+            if (!format.contains(QLatin1String("yyyy"))) {
+                format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+            }
+            text = Texts::tr("Starts on %1 at %2").arg(locale.toString(date, format), time);
+        }
+    }
+    if (text != startText_) {
+        startText_ = text;
+        emit startTextChanged();
+    }
 }
 
 void Scheduler::updateStopTimer() {
@@ -372,8 +456,14 @@
 }
 
 void Scheduler::updateTimeLeft() {
+    // The same tick follows a rising sound, and goes on for it when no stop is armed.
+    if (!riseEnd_.isNull()) {
+        followRise();
+    }
     if (!willStop_) {
-        timeLeftTimer_->stop();
+        if (riseEnd_.isNull()) {
+            timeLeftTimer_->stop();
+        }
         if (timeLeftText_) {
             timeLeftText_->clear();
         }
